When a looped check in the encrypted preferences tests fails, the output often does not explain why. An absent entry, an entry that fails verification and a number that does not parse all come back as the caller's default. In the cipher text length, integer text and random float tests, a failure should identify the loop case. It should also show what is stored under the key, what text verifies from it, and the reason if the store has stopped persisting. White space in the integer texts should be readable. What the tests check must not get weaker.

The getters of the preferences object report nothing by design: whatever goes wrong with an entry, the caller gets its default. That suits the game, but it makes a failing test hard to read. If `GetInt("n", kDefault)` unexpectedly gives the default, the entry may be missing, its check may have failed, or the verified text may not have parsed. These three causes lie in different parts of the program, and the present failure messages do not separate them.

The three loops each have their own weakness. The cipher text loop puts `length` on the size comparison but not on `ASSERT_TRUE(cipher)`, so a Base64 failure does not say which length was being tried. It also dereferences the result of `store.Get` without checking it, so a missing entry is undefined behaviour where it should be a failed assertion. The integer loop streams `c.text` raw between quotation marks. The random float loop streams nothing, so a failure shows two 32-bit patterns as decimal integers and no draw number.

I want one description of an entry that all three loops can share, so I put a `DescribeEntry` helper in the fixture, next to the sealing helpers. It gives the caller's key, the stored name, the raw stored text and the result of `ReadVerified`, with "nothing" for an absent optional. The stored and verified parts are reported independently. If the store holds text but nothing verifies, the check failed; if both are present and the getter still gives its default, parsing is the likely cause.

One more case deserves its own words. When the cipher library itself fails, the preferences keep the value in memory and the store stops writing to lasting storage. A test could then find no entry although a value was written, and the cause would have nothing to do with the case under test. The helper therefore adds the reason from `prefs.persistence()` when persistence has stopped, and says nothing about it otherwise.

I considered having the helper run Base64 decoding and decryption itself, to name the exact failing layer. That would repeat the steps of the code under test, and the repeated steps could drift from it. `ReadVerified` already gives the answer that matters most here, which is whether the entry passes or not. I also prefer a helper to longer messages at each assertion, because the same facts are needed in every loop.

The integer case `"\t-13\r\n"` shows the difference. Suppose `GetInt` returned 12345 for it. The present message contains a real tab, a carriage return and a line feed, so the closing quotation mark lands on the next line. With `PrintToString` applied to a `std::string`, the trace reads `text "\t-13\r\n"` with the escapes spelled out, and the entry description shows the verified text in the same form. The conversion to `std::string` matters, because `PrintToString` on a `const char*` would print the pointer value as well.

For the random floats, take a draw of -0 that comes back as +0. Today the failure compares 0 with 2147483648 and stops there. With the new message it also gives the draw index, the value as -0 and the entry's verified text, which tells whether the sign was lost in writing or in reading. In the cipher text loop, a failure at length 16 carries "value of 16 characters" on whichever assertion fails, including the new one that requires a stored entry before it is decoded.

The comparisons and their expected values stay as they are; the only extra check is that the stored entry exists, which must hold after `SetString` for the present dereference to be valid. GoogleTest evaluates streamed messages only when an assertion fails, so 2000 draws do not build 2000 descriptions. The `SCOPED_TRACE` messages are built on every pass, but those two loops are short. I see no need for a test of the helper itself: it only feeds failure messages, and no assertion depends on its wording.

@@ -51,6 +51,26 @@
     return Seal(std::string(value).append(digest));
   }
 
+  // For failure messages: what the store holds under a key and what the check makes of it. An
+  // absent entry, a failed check and a text that does not parse all read as the default, so a
+  // getter's result alone cannot tell them apart.
+  [[nodiscard]] std::string DescribeEntry(std::string_view callerKey) const {
+    // Quoted, with control characters escaped, so that white space in a text shows.
+    const auto show = [](const std::optional<std::string>& text) {
+      return text ? ::testing::PrintToString(*text) : std::string("nothing");
+    };
+    const std::string name = prefs.StoredName(callerKey);
+    ::testing::Message report;
+    report << "entry " << show(std::string(callerKey)) << " under " << show(name) << ": stored "
+           << show(store.Get(name)) << ", verified " << show(prefs.ReadVerified(callerKey));
+    // A failure of the cipher library keeps values from the store, whatever the test case.
+    const Persistence persistence = prefs.persistence();
+    if (!persistence.persistent) {
+      report << ", persisting stopped because " << persistence.reason;
+    }
+    return report.GetString();
+  }
+
   crypto::Aes256Key key{};
   crypto::AesIv iv{};
 
@@ -103,10 +123,13 @@
   // give 15 + 32 = 47 bytes and 48 of cipher text, while 16 give 48 bytes and need a further full
   // block, 64 in all.
   for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "value of " << length << " characters");
     prefs.SetString("k", std::string(length, 'v'));
-    const auto cipher = crypto::Base64Decode(*store.Get(prefs.StoredName("k")));
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(cipher->size(), 16 * ((length + 32) / 16 + 1)) << length;
+    const std::optional<std::string> stored = store.Get(prefs.StoredName("k"));
+    ASSERT_TRUE(stored) << DescribeEntry("k");
+    const auto cipher = crypto::Base64Decode(*stored);
+    ASSERT_TRUE(cipher) << DescribeEntry("k");
+    EXPECT_EQ(cipher->size(), 16 * ((length + 32) / 16 + 1)) << DescribeEntry("k");
   }
 }
 
@@ -171,9 +194,11 @@
       {"\xd9\xa1\xd9\xa2", std::nullopt, std::nullopt},  // Arabic-Indic digits
   };
   for (const Case& c : cases) {
+    // As a std::string, because a const char* would print its address as well.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text)));
     prefs.SetString("n", c.text);
-    EXPECT_EQ(prefs.GetInt("n", kDefault), c.asInt.value_or(kDefault)) << '"' << c.text << '"';
-    EXPECT_EQ(prefs.GetLong("n", kDefault), c.asLong.value_or(kDefault)) << '"' << c.text << '"';
+    EXPECT_EQ(prefs.GetInt("n", kDefault), c.asInt.value_or(kDefault)) << DescribeEntry("n");
+    EXPECT_EQ(prefs.GetLong("n", kDefault), c.asLong.value_or(kDefault)) << DescribeEntry("n");
   }
 }
 
@@ -207,7 +232,8 @@
     if (std::isnan(value)) continue;
     prefs.SetFloat("f", value);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(prefs.GetFloat("f", 0.0f)),
-              std::bit_cast<std::uint32_t>(value));
+              std::bit_cast<std::uint32_t>(value))
+        << "draw " << i << ", value " << value << "; " << DescribeEntry("f");
   }
 
   const std::pair<const char*, float> read[] = {
